The undo tests run the menu commands and typed letters, but none of them presses Enter, Backspace or Delete, although these keys change the document as much as any command does. A regression that splits one of these keys into two undo steps, or loses a paragraph's alignment when Undo brings the paragraph back, would go unnoticed. Cover the three keys with the existing selections, at line ends and at both ends of the document. Where Backspace or Delete has nothing to remove, no undo step may appear. Also check that Backspace or typing right after Enter stays a separate step.

The opening comment of these tests promises that every command that changes the document is taken back by exactly one Undo, and that the edit made before the command stays. The command table backs this up for the menu items and for typed text. Its only keyboard row is Typing, which sends "xy z" through QTest::keyClicks, so it covers printable characters and nothing else. Enter, Backspace and Delete go through other branches of the text control, and no test presses them.

That gap matters because these keys change more than characters. Enter creates a paragraph, while Backspace and Delete can remove one, and a paragraph carries an alignment of its own. An Undo that restores the text but gives a rejoined paragraph its neighbour's alignment would look right in Text and still be wrong. Comparing the whole document, formats included, is therefore the check that these keys need.

The cheapest coverage comes from the table that already exists. A row there is a name, a function that runs on the fixture, and a flag for commands that leave the caret elsewhere. Three rows, Enter, Backspace and Delete, are enough for each key to run with every selection the suite combines. The existing test then demands that the document changes, that it comes back exactly, and that one Undo is enough.

All three rows set the third member to true. Enter and Backspace obviously move the caret. Delete does not, but Qt probably puts the caret after the restored character when the deletion is undone. The caret's place after Undo is not what these rows are about, so I leave it out of the comparison and do not assert a position that I only infer. The document itself is still compared in full.

The comment above expectedUndos says that Cut with nothing selected records nothing and that every other row is one step. I have to check that this stays true with the new rows. With an empty selection inside a word, Delete removes the next character, Backspace removes the previous one and Enter splits the paragraph. Each is a real change and a single step, so neither the function nor its comment needs to be touched.

The table cannot reach the places where these keys behave specially, because its selections are shared by all commands. I could add a selection that sits on a line end, but then Bold, FontColor and the alignment commands would run there too. What a style does to a bare paragraph end is a separate question, and I would be asserting answers to it by accident. A small suite of its own, with a key, a caret position and the expected text in each row, keeps the cases to the keys.

The caret positions follow from how the control counts: a position is an index into Text, where each line end is CR LF and takes two characters. The document under test reads "alpha beta <i>\r\ngamma\r\ndelta!" once the exclamation mark is typed. The first line has 14 characters, so position 14 is its end and position 16 is the start of "gamma". Position 21 is the end of "gamma", and position 23 is the start of "delta".

The two line ends are not the same thing in the document. The one after "<i>" separates two paragraphs, while the one after "gamma" is, as the fixture sets it up, a line break inside a paragraph. Text shows both as CR LF, so only the stored document tells them apart. Delete before each and Backspace after each therefore get their own rows, four in all.

Take Delete at position 14 as an example. Today nothing presses it, so a lost alignment there would fail no test. With the new row, the text must become "alpha beta <i>gamma\r\ndelta!" after the key. One mnuUndo must then give back the same HTML that was read before the key, and a second must bring the text to kUnedited, which is the document without the exclamation mark.

The ends of the document need the opposite expectation. Backspace at position 0 and Delete at kEdited.size(), which is 29 here, have nothing to remove. The expected text in those rows is kEdited itself, and the test skips the first Undo when the row expects that text. The document must then still equal the earlier state, and the very next Undo must take back the exclamation mark. An empty step recorded by the key would leave the mark standing and fail that last check.

One test body serves both kinds of row, and the only branch depends on the expected text. I prefer that to a separate flag in the table, because a flag could contradict the text beside it. The assertion on Text comes first and is fatal, so a row whose key did something unexpected stops before its Undo results could mislead. Enter gets rows at a paragraph end and at both ends of the document, where the new paragraph is empty.

Single keys still leave open what happens between two of them. If Backspace directly after Enter were folded into Enter's step, one Undo would seem to do nothing, since the text is the same before and after the pair. So one more test presses Enter at position 2, giving "al\r\npha beta <i>\r\ngamma\r\ndelta!", and then Backspace, giving kEdited again. The first Undo must show the split text, the second the untouched document, and the third kUnedited.

Typing after Enter deserves the same treatment, because Qt merges adjacent insertions into one step, and a paragraph followed by letters is close to that case. The letters "ZZ" typed after Enter must go with the first Undo and the paragraph with the second. I type only two letters, in one go, because the question is the boundary after Enter and not how long typed runs are grouped.

Sending the key needs a short helper on the fixture, next to trigger. It has to be public for the same reason trigger is: the table's functions receive the fixture from outside. It calls QTest::keyClick on the control's widget, which is already where the typed letters go. The opening comment should name the three keys and the case without a step, since a reader takes the scope of the tests from it. No new include is needed, as QTest already brings in the key codes.

@@ -1,5 +1,6 @@
-// Every command that changes the document is taken back by exactly one Undo, whatever the selection: the
-// document comes back with the format of every character, and an edit made before the command stays.
+// Every command that changes the document, and each of the keys Enter, Backspace and Delete, is taken back by
+// exactly one Undo, whatever the selection: the document comes back with the format of every character, and
+// an edit made before the command or key stays. A key with nothing to remove records no step.
 
 #include "QStringPrinting.h"
 #include "find/FindDialogOwner.h"
@@ -35,6 +36,7 @@
     using EditorTest::editor;
     using EditorTest::txt;
     void trigger(const char* item) { editor().menuItem(QLatin1String(item))->trigger(); }
+    void press(Qt::Key key) { QTest::keyClick(txt().widget(), key); }
 
 protected:
     // "alpha beta <i>" and "gamma", a line break, "delta" as two paragraphs; "beta" bold, "gamma" red and
@@ -105,6 +107,18 @@
     *out << s.name;
 }
 
+// An editing key pressed with nothing selected, at a line end or at an end of the document.
+struct EdgeKey {
+    const char* name;
+    Qt::Key key;
+    std::int64_t caret;
+    QString text; // the document's text after the key; kEdited where the key has nothing to remove
+};
+
+void PrintTo(const EdgeKey& k, std::ostream* out) {
+    *out << k.name;
+}
+
 // Cut with nothing selected changes nothing and records nothing; every other row is one step.
 int expectedUndos(const Command& command, const Selection& selection) {
     return std::string(command.name) == "Cut" && selection.length == 0 ? 0 : 1;
@@ -112,6 +126,9 @@
 
 const Command kCommands[] = {
     {"Typing", [](UndoFixture& f) { QTest::keyClicks(f.txt().widget(), QStringLiteral("xy z")); }},
+    {"Enter", [](UndoFixture& f) { f.press(Qt::Key_Return); }, true},
+    {"Backspace", [](UndoFixture& f) { f.press(Qt::Key_Backspace); }, true},
+    {"Delete", [](UndoFixture& f) { f.press(Qt::Key_Delete); }, true},
     {"Paste",
      [](UndoFixture& f) {
          QGuiApplication::clipboard()->setText(QStringLiteral("pasted\ntext"));
@@ -232,6 +249,45 @@
                                             ::testing::ValuesIn(kSelections)),
                          rowName);
 
+// The first line end, at 14, separates two paragraphs; the second, at 21, is a line break inside one.
+const EdgeKey kEdgeKeys[] = {
+    {"DeleteAtParagraphEnd", Qt::Key_Delete, 14, QStringLiteral("alpha beta <i>gamma\r\ndelta!")},
+    {"BackspaceAtParagraphStart", Qt::Key_Backspace, 16, QStringLiteral("alpha beta <i>gamma\r\ndelta!")},
+    {"DeleteBeforeLineBreak", Qt::Key_Delete, 21, QStringLiteral("alpha beta <i>\r\ngammadelta!")},
+    {"BackspaceAfterLineBreak", Qt::Key_Backspace, 23, QStringLiteral("alpha beta <i>\r\ngammadelta!")},
+    {"EnterAtParagraphEnd", Qt::Key_Return, 14,
+     QStringLiteral("alpha beta <i>\r\n\r\ngamma\r\ndelta!")},
+    {"EnterAtDocumentStart", Qt::Key_Return, 0, QStringLiteral("\r\n") + kEdited},
+    {"EnterAtDocumentEnd", Qt::Key_Return, kEdited.size(), kEdited + QStringLiteral("\r\n")},
+    {"BackspaceAtDocumentStart", Qt::Key_Backspace, 0, kEdited},
+    {"DeleteAtDocumentEnd", Qt::Key_Delete, kEdited.size(), kEdited},
+};
+
+class EdgeKeys : public UndoFixture, public ::testing::WithParamInterface<EdgeKey> {};
+
+// Joining or splitting lines is one step that brings the paragraphs back with their alignment; a key with
+// nothing to remove leaves no step, so the next Undo takes back the edit before it.
+TEST_P(EdgeKeys, RecordOneStepOrNoneWhereNothingChanges) {
+    const EdgeKey& row = GetParam();
+    makeDocument();
+    const QString before = state(false);
+    txt().setSelStart(row.caret);
+    press(row.key);
+    ASSERT_EQ(txt().Text(), row.text);
+
+    if (row.text != kEdited)
+        trigger("mnuUndo");
+    EXPECT_EQ(state(false), before);
+    trigger("mnuUndo");
+    EXPECT_EQ(txt().Text(), kUnedited) << "Undo takes back the edit before the key";
+}
+
+std::string edgeKeyName(const ::testing::TestParamInfo<EdgeKey>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EdgeKeys, ::testing::ValuesIn(kEdgeKeys), edgeKeyName);
+
 // The Font command sets the control's base font, not the selection's: the document's characters keep their
 // formats and no undo step is recorded, so Undo still takes back the edit before it.
 TEST_F(UndoFixture, FontChangesTheBaseFontAndRecordsNoStep) {
@@ -270,4 +326,40 @@
     EXPECT_EQ(txt().Text(), kUnedited);
 }
 
+// Backspace right after Enter joins the paragraphs again as a step of its own: the first Undo brings the new
+// paragraph back, the second takes back Enter.
+TEST_F(UndoFixture, BackspaceAfterEnterIsAStepOfItsOwn) {
+    makeDocument();
+    const QString before = state(false);
+    txt().setSelStart(2);
+    press(Qt::Key_Return);
+    const QString split = txt().Text();
+    ASSERT_EQ(split, QStringLiteral("al\r\npha beta <i>\r\ngamma\r\ndelta!"));
+    press(Qt::Key_Backspace);
+    ASSERT_EQ(txt().Text(), kEdited);
+
+    trigger("mnuUndo");
+    EXPECT_EQ(txt().Text(), split);
+    trigger("mnuUndo");
+    EXPECT_EQ(state(false), before);
+    trigger("mnuUndo");
+    EXPECT_EQ(txt().Text(), kUnedited);
+}
+
+// Letters typed into the paragraph that Enter made go with the first Undo, the paragraph with the second.
+TEST_F(UndoFixture, TypingAfterEnterIsAStepOfItsOwn) {
+    makeDocument();
+    const QString before = state(false);
+    txt().setSelStart(2);
+    press(Qt::Key_Return);
+    const QString split = txt().Text();
+    QTest::keyClicks(txt().widget(), QStringLiteral("ZZ"));
+    ASSERT_EQ(txt().Text(), QStringLiteral("al\r\nZZpha beta <i>\r\ngamma\r\ndelta!"));
+
+    trigger("mnuUndo");
+    EXPECT_EQ(txt().Text(), split);
+    trigger("mnuUndo");
+    EXPECT_EQ(state(false), before);
+}
+
 } // namespace
